When a file name or other text is written as a JSON string, one byte that is not valid UTF-8 makes the whole text be read as Latin-1. A path with a UTF-8 directory and a Latin-1 file name then comes out with the directory garbled, so users cannot match it to the real path. Well-formed UTF-8 characters in such mixed text should be kept as they are, and only the remaining bytes above 127 read as Latin-1. Text that is entirely valid UTF-8, or has no well-formed multi-byte character, must come out as it does today.

AppendJsonTextString makes one decision for the whole text. It calls IsValidUtf8, and if that returns false it hands everything to AppendJsonLatin1String and returns. Otherwise it copies the text, escaping only the characters below 0x80 that JsonNeedsWork names. There is no middle way, so a single malformed byte at the end changes how every earlier byte is read.

That is harmless when a text uses one encoding throughout, but a path does not have to. On Linux a path is a sequence of bytes, and its directories and file name may have been created by different programs under different locales. A UTF-8 directory that holds a file copied from an older Latin-1 system is an ordinary case. The directory part is perfectly readable, yet the present code garbles it because of the file name.

Take the directory "données/" in UTF-8, where é is the bytes C3 A9, followed by "relevé.dat" in Latin-1, where é is the single byte E9. IsValidUtf8 accepts the first é. At E9 it takes the byte for the lead of a three-byte sequence, finds that the next byte is a full stop and not a continuation byte, and returns false. The whole path then goes through the Latin-1 route, and the JSON string reads "donnÃ©es/relevé.dat". The file name is right and the directory is wrong.

The information needed to do better is already computed and then thrown away. IsValidUtf8 walks the text sequence by sequence and knows, for each one, its length and whether it is well formed. It only reports the conjunction of those answers. If the check answers for one position instead of for the whole text, the writer can decide at each position: copy a well-formed sequence, and read a byte that starts none as Latin-1.

So I turn the check into Utf8LengthAt, which takes the text and an index and returns the length of the well-formed sequence there, or 0 if there is none. The rules stay exactly those of the present function: the lead byte patterns, the continuation byte test, the Smallest table against overlong forms, the upper limit of 0x10FFFF and the exclusion of surrogates. An ASCII byte has length 1. The function no longer needs a loop over the text, because the loop moves to the writer.

The writer becomes PutJsonText, shaped like the other functions that write at a pointer and return the end. It has three cases. Where Utf8LengthAt returns 0, the byte goes through PutUtf8CodePoint, which is the Latin-1 reading, and the index moves on by one. An ASCII character that JsonNeedsWork names is escaped. Anything else is copied whole. AppendJsonTextString is then just a call of AppendWritten with this function, as AppendJsonLatin1String already is with PutJsonLatin1.

With that, the example path gives "données/relevé.dat". The bytes C3 A9 are a sequence of length 2 and are copied unchanged. At E9 the length is 0, so that byte alone becomes the two bytes C3 A9, and the full stop after it is looked at afresh as an ordinary character. Moving on by exactly one byte after a failure matters here: skipping the three bytes that E9 promises would swallow ".d" from the name.

I considered splitting the text at slashes and applying the present all-or-nothing decision to each path component. That would suit paths a little more closely, but AppendJsonTextString takes any text, not only paths, and the separator differs between platforms. Replacing malformed bytes with U+FFFD is another common choice, but it loses the é of a Latin-1 name that comes out correctly today. Keeping the Latin-1 reading for those bytes preserves what already works.

There is a cost, and it should be stated plainly. A text that really is Latin-1 throughout can contain two neighbouring bytes that happen to form a UTF-8 sequence. The bytes C3 A9 E9 come out today as "Ã©é", and they will come out as "éé". In Latin-1 such a pair means an accented capital followed by a symbol or a C1 control, which is rare in real names, whereas the mixed path is plausible. The present code already makes the same guess when the pair occurs without any malformed byte, so the new behaviour is also more consistent.

Both of the uniform cases keep their output. If the whole text is well formed, Utf8LengthAt never returns 0, so each sequence is copied or escaped just as the present lambda does it byte by byte. If no well-formed multi-byte sequence occurs, each byte above 127 is read as Latin-1 and ASCII is treated as before. For example, a truncated sequence E2 82 at the end of a text fails the length check, and then 82 fails as a lead byte, so the two bytes become the code points U+00E2 and U+0082 in both versions.

The buffer size needs a check, because AppendWritten trusts its bound. JsonLatin1Bound allows six characters for each byte and two quotes. In the new writer, a byte is copied as one byte, turned into two UTF-8 bytes, or escaped, and the bound's own comment gives six as the maximum per byte. No case produces more, so the same bound is safe and no new one is needed. I say so at the bound, since its name mentions only Latin-1.

The comment at JsonNeedsWork also deserves a word. It says that bytes above 127 become two UTF-8 bytes, which holds for a Latin-1 string but not for a sequence that is copied. The function itself stays as it is, because the new writer asks it only about ASCII characters. The comment should explain that, so that nobody later applies the function to every byte of a text and breaks valid names.

What callers notice is limited to mixed text. JsonFileText goes through AppendJsonTextString, so the file text it returns changes for such a name, and JSON records that carry this text probably change with it. The signature stays the same. The result remains a valid JSON string, since the copied sequences are well formed and the converted bytes are turned into UTF-8. AppendJsonLatin1String is not touched, so fields that are known to be Latin-1 keep their strict reading.

Tests should pin down the mixed path above in both orders, with the malformed byte before and after the valid sequence. They should also cover a lone E9, a truncated sequence at the end of the text, an overlong form such as C0 80, and a surrogate such as ED A0 80, where each byte must come out as its own Latin-1 character. One mixed text with a quote and a newline would show that escaping still works beside both kinds of non-ASCII bytes. An existing test that expects mixed text to be read entirely as Latin-1 would conflict with this request, and that still has to be checked.

@@ -31,7 +31,8 @@
 }
 
 // A byte of a JSON string that cannot stand as it is: control characters, the quote and the
-// backslash (escaped), and bytes above 127, which become two UTF-8 bytes.
+// backslash (escaped), and bytes above 127, which become two UTF-8 bytes. PutJsonText asks
+// only about characters below 0x80, as it copies the UTF-8 sequences that it finds.
 bool JsonNeedsWork(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
 }
@@ -58,7 +59,8 @@
     }
 }
 
-// At most six characters for each byte, and the two quotes.
+// At most six characters for each byte, and the two quotes. This holds for PutJsonText too,
+// where a byte is copied, escaped, or turned into two UTF-8 bytes.
 constexpr std::size_t JsonLatin1Bound(std::size_t bytes) {
     return 6 * bytes + 2;
 }
@@ -244,42 +246,65 @@
     out.append(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
 }
 
-bool IsValidUtf8(std::string_view text) {
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does:
+// for a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above 0x10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+    if (c < 0x80) {
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (i + length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    static constexpr std::array<unsigned, 5> Smallest{0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < Smallest[length] || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// A text that should be UTF-8 but may hold other bytes, as a path does whose parts were named
+// under different locales. Well-formed sequences stand as they are; a byte that belongs to
+// none is read as Latin-1.
+char* PutJsonText(char* p, std::string_view text) {
+    *p++ = '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        unsigned codePoint = 0;
-        if (c < 0x80) {
+        const auto value = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8LengthAt(text, i);
+        if (length == 0) {
+            // Only this byte: the next one may start a sequence of its own.
+            p = PutUtf8CodePoint(p, value);
             ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = c & 0x07;
+        } else if (length == 1 && JsonNeedsWork(value)) {
+            p = PutJsonEscape(p, value);
+            ++i;
         } else {
-            return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        static constexpr std::array<unsigned, 5> Smallest{0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < Smallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
-        i += length;
-    }
-    return true;
+            p = Put(p, text.substr(i, length));
+            i += length;
+        }
+    }
+    *p++ = '"';
+    return p;
 }
 
 } // namespace
@@ -294,22 +319,8 @@
 }
 
 void AppendJsonTextString(std::string& out, std::string_view text) {
-    if (!IsValidUtf8(text)) {
-        AppendJsonLatin1String(out, text);
-        return;
-    }
-    AppendWritten(out, JsonLatin1Bound(text.size()), [text](char* p) {
-        *p++ = '"';
-        for (const char c : text) {
-            const auto value = static_cast<unsigned char>(c);
-            if (value < 0x80 && JsonNeedsWork(value))
-                p = PutJsonEscape(p, value);
-            else
-                *p++ = c;
-        }
-        *p++ = '"';
-        return p;
-    });
+    AppendWritten(out, JsonLatin1Bound(text.size()),
+                  [text](char* p) { return PutJsonText(p, text); });
 }
 
 std::string JsonFileText(std::string_view file) {
